CObj::Render ignores the materials an OBJ file names for its faces. RenderVBO draws each group of faces in its material's colour with that material's colour map, while Render draws the same part white and binds only the picture given to Load. A model therefore changes its look with the draw path chosen. Render should show the same material colours and maps as RenderVBO, including the tint over a picture given to Load, and use pictures only when textured is set. Parts whose faces carry no materials of their own should look as they do now.

CObj has two ways of drawing a model, and they disagree about materials. The buffer path goes through DrawMaterialRuns, which walks part.faceMaterials, groups neighbouring faces with the same index, sets the material's colour and binds whatever RunTexture returns for it. Render never looks at faceMaterials. When textured is set, it calls glColor3ub(255, 255, 255), binds the member texture if part.hasTexture is true, and hands the whole part to EmitPart.

The consequence is worst for a file that brings its own library and is loaded without a caller's picture. In that case texture is 0, so Render binds texture name 0 and the model comes out white. RunTexture already knows how to pick the map in materialTextures for a material index, but only the buffer path asks it. The data needed for a correct immediate-mode draw is therefore present in the entity, and the gap lies purely in the drawing code.

Take a part with three faces and faceMaterials of 0, 0, 1. Material 0 has the colour (204, 0, 0) and no map, and material 1 is white with a map whose GL name is 7. There is no caller's picture. Today Render(true) sends all three faces as one batch in white, and the name 7 is never bound. RenderVBO(true) on the same part issues glDrawArrays with first 0 and count 6 in red, then with first 6 and count 3 with texture 7.

With the change, Render(true) finds the same two groups. It sets (204, 0, 0), switches texturing off on unit 0 and emits faces 0 and 1. It then sets white, enables texturing, binds 7 and emits face 2. The picture should match the buffer draw up to lighting and program state, which both paths leave to whoever calls them.

The second case worth working through is a caller's picture over library materials. Suppose texture is 5 and a face's material colour is (128, 128, 128). Render currently binds 5 under white when part.hasTexture is true, while RenderVBO binds 5 under the grey, because RunTexture returns the caller's picture but the material colour still applies. I take RenderVBO as the reference, so Render will tint the picture with the grey as well. This is a visible difference for such models, and it is the intended one: choosing a draw path should not choose a look.

I want the grouping to exist once. If I copied the loop from DrawMaterialRuns into Render, the next change to material handling could easily reach only one path, which is the kind of drift that has to be undone here. So the search for the end of a group becomes a file-local function returning a small FaceRun record, and the choice between the material's colour and white becomes another. DrawMaterialRuns uses both and keeps its own decisions about buffers and glDrawArrays.

The class declaration stays as it is, which shapes the rest. EmitPart takes only the part and has no way to be told about a range or about textured. Instead of bending it, I turn its loop into a file-local EmitFaces that takes a half-open face range and the two existing flags, and EmitPart calls it for the full range with the flags it computes today. RunTexture is private to CObj, so the loop over runs sits in Render itself and not in a free function.

The flags matter for runs. EmitPart derives whiteWithoutTexCoords from the material count and part.materialIndex, and sending white with the corners would overwrite the colour just set for a run. Runs therefore pass false for it. Texture coordinates are sent whenever the part has any, independently of textured. They cost nothing visible when texturing is off, and they remain available to a program or a texture that the caller has bound before Render(false).

Texture state needs more care than in the old single bind. Texture binds cannot change a batch that is already open, so each run gets its own glBegin and glEnd pair. A run without a map may follow one with a map, and it must not inherit that picture. For that reason, UseImmediateTexture disables GL_TEXTURE_2D on unit 0 when it is given name 0, and enables and binds otherwise. This also covers a first run without a map when the caller arrives with texturing enabled on that unit.

A part with materials but an empty texCoords list is another case. Binding a map there would sample one arbitrary texel for every corner, so Render asks for name 0 and the run appears in its plain colour. This agrees with DrawMaterialRuns, which requires part.texCoordBuffer to be non-zero before it textures. When textured is false, Render leaves the texture state alone and changes only the colour, again as the buffer path does.

After the last run, Render switches texturing off on unit 0 if it was asked to texture, and returns the current colour to white. Today a textured part leaves GL_TEXTURE_2D enabled, so a caller that draws a model with face materials and then relies on that leftover would notice. DrawMaterialRuns disables texturing after each textured run and ends with white, so I prefer the two to agree. Parts without face materials keep the old branch and the old leftover state.

Malformed or partial data keeps its present treatment. The range is still limited by the smaller of faceMaterials.size() and faces.size(), so a shorter material list never reads past its end. An index of -1, or one at or above model.materialCount, gives white. When the start has passed the last face, the returned run has equal start and end, and both loops stop. In the three-face example that happens at index 3.

The cost is additional glBegin pairs and state changes where materials alternate from face to face. I do not sort faces by material to reduce them, because that would change the drawing order, and the buffer path already accepts the same number of groups. Immediate mode is not the path to pick for speed anyway, so a simple loop in file order is the better trade. The opening comment of the source should also mention the materials, since both draws honour them now.

A test should load a small OBJ with a library of two materials, one a plain colour and one with a map, and compare pixels from Render(true) with those from RenderVBO(true) under the same state. A second test should give Load a picture and check that the material colour tints it on both paths. Render(false) should show the colours without the maps. A model without usemtl should keep its present picture, and the current colour should be white after a draw with materials.

@@ -1,5 +1,6 @@
-// Draws OBJ models: immediate-mode and vertex-buffer draws with per-part frustum culling, stencil
-// shadow volumes per part, ray picking and debug boxes.
+// Draws OBJ models: immediate-mode and vertex-buffer draws with per-part frustum culling, both in
+// the colours and colour maps of the file's materials; stencil shadow volumes per part, ray
+// picking and debug boxes.
 #include "models/CObj.h"
 
 #include "io/FindFile.h"
@@ -38,6 +39,59 @@
     glBindTexture(GL_TEXTURE_2D, textureName);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+// Neighbouring faces of one part that share a material: start up to, but not including, end.
+struct FaceRun
+{
+    size_t start = 0;
+    size_t end = 0;
+    int materialIndex = -1;  // -1 for none
+};
+
+// The run that begins at face start; empty (start equal to end) once the faces are used up.
+FaceRun RunStartingAt(const ModelObject& part, size_t start)
+{
+    const size_t faces = std::min(part.faceMaterials.size(), part.faces.size());
+    FaceRun run;
+    run.start = start;
+    run.end = start;
+    if (start >= faces)
+    {
+        return run;
+    }
+    run.materialIndex = part.faceMaterials[start];
+    while (run.end < faces && part.faceMaterials[run.end] == run.materialIndex)
+    {
+        ++run.end;
+    }
+    return run;
+}
+
+// Makes the material's flat colour current; white for faces without a material.
+void UseMaterialColour(const CModelData& model, int materialIndex)
+{
+    if (materialIndex < 0 || materialIndex >= model.materialCount)
+    {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        return;
+    }
+    const ModelMaterial& material = model.materials[static_cast<size_t>(materialIndex)];
+    glColor3ub(material.color[0], material.color[1], material.color[2]);
+}
+
+// Texturing on unit 0 for immediate mode: on with the picture, off for texture name 0, so that a
+// run without a map does not show the picture of the run before it.
+void UseImmediateTexture(unsigned int textureName)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (textureName == 0)
+    {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textureName);
 }
 }  // namespace
 
@@ -124,13 +178,18 @@
     return model.totalVertexCount;
 }
 
-void CObj::EmitPart(const ModelObject& part) const
-{
-    const bool sendTexCoords = part.hasTexture && !part.texCoords.empty();
-    const bool whiteWithoutTexCoords = model.materialCount > 0 && part.materialIndex >= 0;
+namespace
+{
+// The part's faces from start up to, but not including, end as one immediate-mode batch. With
+// whiteWithoutTexCoords every corner sent without a texture coordinate sets the colour to white;
+// without it the current colour stays.
+void EmitFaces(const ModelObject& part, size_t start, size_t end, bool sendTexCoords,
+               bool whiteWithoutTexCoords)
+{
     glBegin(GL_TRIANGLES);
-    for (const ModelFace& face : part.faces)
-    {
+    for (size_t i = start; i < end; ++i)
+    {
+        const ModelFace& face = part.faces[i];
         for (int k = 0; k < 3; ++k)
         {
             const CVector3& normal = part.normals[face.vertIndex[k]];
@@ -150,6 +209,14 @@
     }
     glEnd();
 }
+}  // namespace
+
+void CObj::EmitPart(const ModelObject& part) const
+{
+    const bool sendTexCoords = part.hasTexture && !part.texCoords.empty();
+    const bool whiteWithoutTexCoords = model.materialCount > 0 && part.materialIndex >= 0;
+    EmitFaces(part, 0, part.faces.size(), sendTexCoords, whiteWithoutTexCoords);
+}
 
 void CObj::Render(bool textured)
 {
@@ -163,6 +230,27 @@
     {
         if (!EntityDrawing::PartBoxVisible(*this, part.boundsMin, part.boundsMax))
         {
+            continue;
+        }
+        if (!part.faceMaterials.empty())
+        {
+            // The file's own materials, run by run as DrawMaterialRuns shows them.
+            const bool hasTexCoords = !part.texCoords.empty();
+            for (FaceRun run = RunStartingAt(part, 0); run.start < run.end;
+                 run = RunStartingAt(part, run.end))
+            {
+                UseMaterialColour(model, run.materialIndex);
+                if (textured)
+                {
+                    UseImmediateTexture(hasTexCoords ? RunTexture(run.materialIndex) : 0);
+                }
+                EmitFaces(part, run.start, run.end, hasTexCoords, false);
+            }
+            if (textured)
+            {
+                UseImmediateTexture(0);
+            }
+            glColor3f(1.0f, 1.0f, 1.0f);
             continue;
         }
         if (textured)
@@ -196,41 +284,23 @@
 
 void CObj::DrawMaterialRuns(const ModelObject& part, bool textured) const
 {
-    const size_t faces = std::min(part.faceMaterials.size(), part.faces.size());
-    size_t start = 0;
-    while (start < faces)
-    {
-        const int materialIndex = part.faceMaterials[start];
-        size_t end = start + 1;
-        while (end < faces && part.faceMaterials[end] == materialIndex)
-        {
-            ++end;
-        }
-        const ModelMaterial* material = materialIndex >= 0 && materialIndex < model.materialCount
-                                            ? &model.materials[static_cast<size_t>(materialIndex)]
-                                            : nullptr;
-        if (material)
-        {
-            glColor3ub(material->color[0], material->color[1], material->color[2]);
-        }
-        else
-        {
-            glColor3f(1.0f, 1.0f, 1.0f);
-        }
-        const unsigned int runTexture = RunTexture(materialIndex);
+    for (FaceRun run = RunStartingAt(part, 0); run.start < run.end;
+         run = RunStartingAt(part, run.end))
+    {
+        UseMaterialColour(model, run.materialIndex);
+        const unsigned int runTexture = RunTexture(run.materialIndex);
         const bool withTexture = textured && runTexture != 0 && part.texCoordBuffer != 0;
         if (withTexture)
         {
             UseTextureArray(part.texCoordBuffer, runTexture);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * start),
-                     static_cast<GLsizei>(3 * (end - start)));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * run.start),
+                     static_cast<GLsizei>(3 * (run.end - run.start)));
         if (withTexture)
         {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisable(GL_TEXTURE_2D);
         }
-        start = end;
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
